The scan tests are meant to show that a run reports its end exactly once, but a second report can slip past them. Mapping mode counts the finished signal as soon as a result appears, when another report may still be on its way. The matching, cancelled and resumed runs do not count the signal at all. Please make these tests notice a surplus report even when it arrives late. Also cover pause, resume and cancel on a scan that has already succeeded, failed on duplicates or been cancelled: its result and lists must stay as they are and no further signal may follow.

The weak spot is the moment at which the tests look. `waitForResult()` spins the event loop until `scan->result()` is no longer `NotAvailable`, and then it returns. In `mappingMode()` the next line compares `finished.count()` with 1. The first report of the worker is what makes the result available, so the count is taken at the earliest moment at which it can be 1. The check therefore proves that the signal came, but hardly that it came only once.

Suppose the worker reported its end twice for the row with `IMG.JPG`. The first report sets `Success` on the handle and emits `finished`, and `waitForResult()` returns. If the second report has not been delivered by then, the count is 1 and the row passes. If both reports happen to be queued before the test thread processes its events, the count may be 2 and the row fails. The same defect would thus pass or fail depending on thread timing, which is the worst behaviour for a regression test.

The other functions I want to change are weaker still. `matchingMode()` has no spy, so it would accept any number of signals. `cancelEndsAtTheNextFolder()` checks for `Cancelled` and for empty lists, but not the signal. `cancelWhilePausedFinishesAtOnce()` has a spy and waits for one emission with `finished.wait(10000)`, but it never looks at the count after that. `pauseAndResume()` checks the result and the destinations only.

These are also the paths on which a double report is most plausible. According to the comments in the worker's base class, a paused run that is cancelled ends at once, because no loop is there to notice it, while a running one is ended by its loop. Two places can therefore finish a cancelled run, and a mistake in the state handling would probably show up as two reports. Resuming enters the loop again, which carries a similar risk.

The remedy is to separate two questions: whether the run has ended, and whether everything it sent has arrived. I keep `waitForResult()` as it is, because it answers the first question correctly and is enough for a test that only reads the lists. A second helper, `waitUntilSettled()`, starts with that wait, then passes empty functions through the worker thread, and finally processes the events of the test thread. A spy read after that has seen what the worker posted in the meantime.

The order inside the helper matters. `runOnThread()` returns once its function has run on the worker thread, so calls queued there earlier have had their turn. Anything they sent to the handle is then waiting in the queue of the test thread, and `QCoreApplication::processEvents()` delivers it. Processing events first and visiting the worker thread afterwards would leave precisely the late report undelivered.

I use two passes through the worker thread instead of one. The base class runs the event dispatcher before each step, so a function posted while a run is still in its loop can be carried out inside that run, ahead of its next step. A second pass is posted only after the first has returned, which gives that step a chance to finish. This is not a strict barrier against every conceivable schedule, but it needs no access to the private state of the worker, and it can only give a surplus report more time to show itself.

A fixed delay such as `QTest::qWait()` would be the obvious alternative. It would slow down every row by the full delay and would still depend on how busy the machine is. Waiting for a second signal with `finished.wait()` and expecting a time-out has the same cost. Passing work through the thread takes only as long as that thread needs, and it fails clearly if the thread has stopped responding, because `runOnThread()` then returns false.

I do not move the additional waiting into `waitForResult()` itself. That would change each test that calls it, including ones that make no statement about the signal, and it would blur its simple contract. With two names, a reader can see at the call site whether a test only needs a result or wants to count reports.

In the tests that hold the worker with a `ThreadBlocker`, the position of the spy needs some care. In `cancelEndsAtTheNextFolder()` I attach it before `cancel()`, while the worker is still held, so no emission can precede it. In `pauseAndResume()` I attach it immediately before `resume()`, where the test has just established that the result is still `NotAvailable`. In `cancelWhilePausedFinishesAtOnce()` the existing spy and its `wait()` stay, because that wait also shows that `cancel()` does not emit the signal synchronously. The count is then taken after the settling step.

Counting at the end of a run leaves one related question: what happens when somebody calls the handle after that end. This is an ordinary situation for a user interface, since a click on cancel can cross the final report of the worker. The comments in the base class answer it. Only a running worker can be paused, only a paused one can be resumed, and only a running or paused one can be cancelled. On a run that has ended, all three calls should have no effect.

`callsAfterTheEndChangeNothing()` pins this down with three rows, one for each way a run can end. With `a.jpg` and `sub/b.mp4` the run ends in `Success`. With `one/a.jpg` and `two/a.jpg` it ends in `FailedDuplicatesFound`, because both files would go to the same destination. The third row uses the first pair of files again, but cancels while the worker is held, so it ends in `Cancelled`. Each row first requires a count of 1 and the expected result, so a later difference can be attributed to the late calls.

The test then stores the three lists, calls `pause()`, `resume()` and `cancel()`, settles again and compares everything. If the worker wrongly accepted the late `cancel()` in the first row, the handle would probably receive a second report with `Cancelled`, and the count would be 2 instead of 1. I compare the lists with their stored values and do not spell out their contents, because what matters here is that they do not change. In particular, the test makes no claim about which found files a run that failed on duplicates exposes.

The second settling step is essential here, because `waitForResult()` returns immediately on a run that has already ended. Without the passes through the worker thread, the comparisons could run before the late calls had even been handled, and the test would pass for the wrong reason. As the calls are queued before the first empty function, they are taken up ahead of it. The program itself needs no change, and the checks on results and destinations that stand in these functions today stay in place.

@@ -36,6 +36,8 @@
     void cancelEndsAtTheNextFolder();
     void cancelWhilePausedFinishesAtOnce();
     void pauseAndResume();
+    void callsAfterTheEndChangeNothing_data();
+    void callsAfterTheEndChangeNothing();
     void runStartedDuringAnotherRunIsCarriedOutInside();
     void droppedRunIsCancelledAndReleased();
     void runDroppedAroundItsStartLeavesNothing();
@@ -43,6 +45,7 @@
 private:
     void createFiles(const QStringList &relativePaths);
     bool waitForResult(const std::shared_ptr<CMediaScan> &scan);
+    bool waitUntilSettled(const std::shared_ptr<CMediaScan> &scan);
 
     // The raw pointers are made in init() and deleted in cleanup(), so they are valid only while a
     // test function runs, not inside the _data functions.
@@ -90,6 +93,24 @@
 bool TestMediaScan::waitForResult(const std::shared_ptr<CMediaScan> &scan)
 {
     return GvTest::waitUntil([&]() { return scan->result() != CMediaScan::NotAvailable; }, 20000);
+}
+
+// Waits for the result and then for whatever the worker thread still sends. waitForResult() returns
+// on the first report, when a second one may be on its way, so tests that count the finished signal
+// use this instead.
+bool TestMediaScan::waitUntilSettled(const std::shared_ptr<CMediaScan> &scan)
+{
+    if (!waitForResult(scan))
+        return false;
+    // A run handles the thread's events between its steps, so the first pass may be carried out
+    // inside the run. The second one gives the step after it a chance to finish.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!MediaFixtures::runOnThread(m_service->workerThread(), []() {}))
+            return false;
+    }
+    // Delivers what the worker has sent to this thread by now.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // This runs before init() has set the folders, so destinations are written with the marks P/ and
@@ -150,7 +171,7 @@
     // The spy is attached after the start, so the count of one also relies on finished not being
     // emitted before this line is reached.
     QSignalSpy finished(scan.get(), &CMediaScan::finished);
-    QVERIFY(waitForResult(scan));
+    QVERIFY(waitUntilSettled(scan));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(int(scan->result()), result);
     if (result == CMediaScan::FailedDuplicatesFound) {
@@ -206,7 +227,9 @@
     createFiles(files);
 
     const std::shared_ptr<CMediaScan> scan = m_service->startScan(m_search, matchFiles);
-    QVERIFY(waitForResult(scan));
+    QSignalSpy finished(scan.get(), &CMediaScan::finished);
+    QVERIFY(waitUntilSettled(scan));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(scan->result(), CMediaScan::Success);
     QStringList expectedFound;
     for (const QString &path : found)
@@ -319,9 +342,11 @@
     ThreadBlocker blocker(m_service->workerThread());
     QVERIFY(blocker.isBlocking());
     const std::shared_ptr<CMediaScan> scan = m_service->startScan(m_search, m_photos, m_videos);
+    QSignalSpy finished(scan.get(), &CMediaScan::finished);
     scan->cancel();
     blocker.release();
-    QVERIFY(waitForResult(scan));
+    QVERIFY(waitUntilSettled(scan));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(scan->result(), CMediaScan::Cancelled);
     QVERIFY(scan->foundFiles().isEmpty());
     QVERIFY(scan->destFiles().isEmpty());
@@ -349,6 +374,8 @@
     // wait() succeeds only for a signal that comes after it is called, so this also needs cancel()
     // to return without having emitted finished itself.
     QVERIFY(finished.wait(10000));
+    QVERIFY(waitUntilSettled(scan));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(scan->result(), CMediaScan::Cancelled);
 }
 
@@ -366,10 +393,61 @@
     QCoreApplication::processEvents();
     QCOMPARE(scan->result(), CMediaScan::NotAvailable);
 
+    QSignalSpy finished(scan.get(), &CMediaScan::finished);
     scan->resume();
-    QVERIFY(waitForResult(scan));
+    QVERIFY(waitUntilSettled(scan));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(scan->result(), CMediaScan::Success);
     QCOMPARE(scan->destFiles(), (QStringList{m_photos + "a.jpg", m_videos + "b.mp4"}));
+}
+
+// One row for each way a run can end.
+void TestMediaScan::callsAfterTheEndChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("success") << QStringList{"a.jpg", "sub/b.mp4"} << false << int(CMediaScan::Success);
+    QTest::newRow("duplicates found")
+        << QStringList{"one/a.jpg", "two/a.jpg"} << false << int(CMediaScan::FailedDuplicatesFound);
+    QTest::newRow("cancelled") << QStringList{"a.jpg", "sub/b.mp4"} << true << int(CMediaScan::Cancelled);
+}
+
+// A click on cancel can cross the worker's last report. Only a running or paused run takes such a
+// call, so one that has ended keeps its result and lists and does not report again.
+void TestMediaScan::callsAfterTheEndChangeNothing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, cancelled);
+    QFETCH(int, result);
+    createFiles(files);
+
+    ThreadBlocker blocker(m_service->workerThread());
+    QVERIFY(blocker.isBlocking());
+    const std::shared_ptr<CMediaScan> scan = m_service->startScan(m_search, m_photos, m_videos);
+    QSignalSpy finished(scan.get(), &CMediaScan::finished);
+    if (cancelled)
+        scan->cancel();
+    blocker.release();
+    QVERIFY(waitUntilSettled(scan));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(scan->result()), result);
+    const QStringList foundFiles = scan->foundFiles();
+    const QStringList destFiles = scan->destFiles();
+    const QList<bool> states = scan->foundFileStates();
+
+    scan->pause();
+    scan->resume();
+    scan->cancel();
+    // The result is there already, so it is the passes through the worker thread that make sure the
+    // three calls have been handled before the comparisons.
+    QVERIFY(waitUntilSettled(scan));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(scan->result()), result);
+    QCOMPARE(scan->foundFiles(), foundFiles);
+    QCOMPARE(scan->destFiles(), destFiles);
+    QCOMPARE(scan->foundFileStates(), states);
 }
 
 // Both starts are waiting when the worker is released. The second is taken up while the first is
